The doctor's record tests check JSON shapes closely, but most texts of the doctor's enumerations are not pinned. A category, finding status, recovery source, health status, repair result or checkpoint policy could be respelled, or two texts swapped, without a test saying so. Findings, reports and the run history are stored with these texts, so such a slip would make saved data unreadable or change its meaning. Each value of these enumerations, and of the severities, should have its exact text checked when written and when read. A few near-miss spellings should be refused.

The existing severity test is the natural starting point. It reads `"critical"` as a plain string and as a one-key object with a null value, and it checks that the error for `"Critical"` lists the four accepted spellings. That list covers the severity texts quite well on the reading side, but the test says nothing about the other enumerations that the doctor's records store.

Those other enumerations are `FindingCategory`, `FindingStatus`, `RecoverySource`, `HealthStatus`, `RepairResult` and `CheckpointPolicy`. Each takes its texts from one table, which both the writer and the reader use. The sample records in the tests probably touch only some of these values, since a sample finding has one category and one status. A text that no sample uses can therefore change without any expectation noticing.

The single table is good for the program, but it weakens any check that only goes around in a circle. If the texts of `HealthStatus::Attention` and `HealthStatus::Damaged` trade places, writing and reading still agree with each other, and a round trip gives the same value back. The build check on the tables compares each value's number with its position and does not look at the text. Only a literal written in the test can catch the swap.

The cost of such a slip falls on stored data. Findings and reports are kept as JSON, and the run history keeps the repair result as bare text. A respelled text makes the strict reader refuse a row that was written earlier, and a swapped text makes it accept the row with the wrong meaning. The second failure is worse because nothing reports it.

I want one small helper that takes the expected pairs for an enumeration, and I want the pairs written out as literals in each test. Building the expectation from `severity_table` or its siblings would be shorter, but it would compare the table with itself. The repetition of the texts is exactly what gives the check its value, so I accept it.

For each pair the helper can lean on `records_test::expect_golden`. That function writes the value, compares the result with the given text, reads the text back, compares the value and writes it once more. An enumeration value is written as a quoted JSON string, so the helper only has to put quotation marks around the text. A new comparison routine would duplicate those steps, and its failures would look different from those of the other golden checks.

Checking the listed pairs alone leaves one hole: a value that is added to a table later would simply not be visited. The helper therefore also collects the expected texts and compares them with `json::enum_texts<E>()`, which returns the texts in table order. If someone adds a sixth repair result with its own row, the two lists have six and five entries, and the test fails until the new text is written down. The comparison also fixes the order, which is the order in which the reader receives the accepted texts for its error.

Take a table in which `FindingStatus::Escalated` is respelled from `escalated` to `raised`. Under the present severity test nothing changes, because that test reads only `Severity`. With the new expectations, writing the value gives `"raised"` where `"escalated"` is expected, and reading `"escalated"` returns an error, so the helper reports both the written text and the refused one. With the table as it stands, writing gives `"escalated"`, reading gives `FindingStatus::Escalated`, and the test passes.

The second example is a near miss on the reading side. The texts join words with a hyphen, while the C++ members use underscores and the JSON keys use camel case, so a wrong separator is an easy mistake. Reading `"recovery_required"` as a `HealthStatus` finds no matching text and returns an error, whereas `"recovery-required"` gives `HealthStatus::RecoveryRequired`. I add a few such refusals and compare the message with `"ok"` only, because the severity test already looks at how the list of accepted spellings is worded. These refusals matter because a reader made more tolerant would otherwise pass every check of the exact texts.

I keep the expectations grouped by the record they belong to. The category, status and recovery source go together because a finding carries all three; the health status gets its own test next to the report checks; and the repair result shares a test with the checkpoint policy. A failing test name then already says which stored form is affected. The severity pairs go into the severity test, where they add the written side and the remaining three values to what it reads today. The existing expectations there stay as they are.

`CheckpointPolicy` is a slightly different case, because recipes are written for the interface and are not read back by the program. Its texts still matter to whoever receives them, and the generic reader handles the enumeration in the same way, so the same helper fits. `Confidence` I leave alone. It belongs to the operations part and other code uses it as well, so its texts are better pinned beside its own definition.

Nothing outside the tests has to change, since the expected texts are the ones that the tables hold now. The file gains the standard headers for the initializer list, the pair, the vector and the string view that the helper uses, and the comment at the top mentions the enumeration texts. One detail of failure handling is worth knowing: when a text cannot be read, `expect_golden` returns early from itself only, so the helper goes on to the next value and a single run shows every text that is wrong.

@@ -1,9 +1,14 @@
 // JSON forms of the doctor's finding, health-report, repair and maintenance
-// records: exact compact text, strict reading, optional keys left out.
+// records: exact compact text, strict reading, optional keys left out. Also the
+// exact text of each value of the enumerations declared beside them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_domain/doctor/finding.hpp"
 #include "git_domain/doctor/health_report.hpp"
@@ -15,6 +20,20 @@
 using namespace git_domain::doctor;
 using git_domain::operations::Confidence;
 namespace json = git_domain::json;
+
+// Checks the text of every value of E, written and read. The expected texts are literals in the
+// tests and are not taken from the enum tables: writer and reader share one table, so two swapped
+// texts would still survive a round trip.
+template <class E>
+void expect_enum_texts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  std::vector<std::string_view> texts;
+  for (const auto& [value, text] : expected) {
+    records_test::expect_golden(value, "\"" + std::string(text) + "\"");
+    texts.push_back(text);
+  }
+  // Fails for a value that has a row in its table but no line in the test.
+  EXPECT_EQ(json::enum_texts<E>(), texts);
+}
 
 // Must stay in step with kFindingGolden, field by field. Three members are left unset on purpose:
 // the status shows its default, written as "open", the manual alternatives show as an empty list,
@@ -111,6 +130,10 @@
 // An enum value may be stored as a plain string or as an object with that single key and a null
 // value. Matching is case-sensitive, and the error lists the accepted spellings.
 TEST(DoctorRecords, SeverityReadsExactTextsAndTheUnitObjectForm) {
+  expect_enum_texts<Severity>({
+      {Severity::Info, "info"}, {Severity::Warning, "warning"},
+      {Severity::Error, "error"}, {Severity::Critical, "critical"},
+  });
   EXPECT_EQ(*json::read_text<Severity>(R"("critical")"), Severity::Critical);
   EXPECT_EQ(*json::read_text<Severity>(R"({"critical":null})"), Severity::Critical);
   auto bad = records_test::read_message<Severity>(R"("Critical")");
@@ -138,6 +161,37 @@
   EXPECT_EQ(dumped.rfind("{\"atRiskData\"", 0), 0U) << dumped;
   EXPECT_LT(dumped.find("\"supportedRepairRecipeIds\""), dumped.find("\"title\""));
   EXPECT_EQ(dumped.find("falsePositiveNotes"), std::string::npos);
+}
+
+// Stored findings hold these texts, so a respelled one makes older rows unreadable and a swapped
+// pair changes what they mean.
+TEST(DoctorRecords, FindingEnumerationsKeepTheirStoredTexts) {
+  expect_enum_texts<FindingCategory>({
+      {FindingCategory::RepositoryLayout, "repository-layout"},
+      {FindingCategory::HeadRefs, "head-refs"},
+      {FindingCategory::ObjectsPacks, "objects-packs"},
+      {FindingCategory::Index, "index"},
+      {FindingCategory::Operations, "operations"},
+      {FindingCategory::Worktrees, "worktrees"},
+      {FindingCategory::RemotesTransport, "remotes-transport"},
+      {FindingCategory::Submodules, "submodules"},
+      {FindingCategory::Lfs, "lfs"},
+      {FindingCategory::FilesystemEnvironment, "filesystem-environment"},
+      {FindingCategory::ConfigurationIdentity, "configuration-identity"},
+      {FindingCategory::PerformanceMaintenance, "performance-maintenance"},
+  });
+  expect_enum_texts<FindingStatus>({
+      {FindingStatus::Open, "open"}, {FindingStatus::Repairing, "repairing"}, {FindingStatus::Resolved, "resolved"},
+      {FindingStatus::Dismissed, "dismissed"}, {FindingStatus::Escalated, "escalated"},
+  });
+  expect_enum_texts<RecoverySource>({
+      {RecoverySource::LocalData, "local-data"}, {RecoverySource::Remote, "remote"},
+      {RecoverySource::SiblingClone, "sibling-clone"}, {RecoverySource::Capsule, "capsule"},
+      {RecoverySource::AdvancedManual, "advanced-manual"}, {RecoverySource::Unrecoverable, "unrecoverable"},
+  });
+  // Words are joined by a hyphen; the spellings of members and keys are refused.
+  EXPECT_NE(records_test::read_message<FindingCategory>(R"("head_refs")"), "ok");
+  EXPECT_NE(records_test::read_message<RecoverySource>(R"("localData")"), "ok");
 }
 
 // Leaves the safe-mode reason and the recommended action unset, which the omission checks below
@@ -178,6 +232,14 @@
   EXPECT_NE(records_test::read_message<HealthReport>(without_count).find("criticalFindings"), std::string::npos);
 }
 
+TEST(DoctorRecords, HealthStatusKeepsItsStoredTexts) {
+  expect_enum_texts<HealthStatus>({
+      {HealthStatus::Healthy, "healthy"}, {HealthStatus::Attention, "attention"}, {HealthStatus::Damaged, "damaged"},
+      {HealthStatus::RecoveryRequired, "recovery-required"}, {HealthStatus::Unknown, "unknown"},
+  });
+  EXPECT_NE(records_test::read_message<HealthStatus>(R"("recovery_required")"), "ok");
+}
+
 TEST(DoctorRecords, RepairAndMaintenanceRecordsLeaveOutAbsentValues) {
   // The nullopt loses its key, while the empty list at the end is still written as
   // "remainingFindingIds":[].
@@ -199,6 +261,19 @@
             R"({"description":"index verifies"})");
 }
 
+// The run history keeps the repair result as bare text, without a record around it.
+TEST(DoctorRecords, RepairEnumerationsKeepTheirTexts) {
+  expect_enum_texts<RepairResult>({
+      {RepairResult::VerifiedHealthy, "verified-healthy"}, {RepairResult::Partial, "partial"},
+      {RepairResult::Failed, "failed"}, {RepairResult::RolledBack, "rolled-back"},
+      {RepairResult::InProgress, "in-progress"},
+  });
+  expect_enum_texts<CheckpointPolicy>({
+      {CheckpointPolicy::Light, "light"}, {CheckpointPolicy::Standard, "standard"}, {CheckpointPolicy::Full, "full"},
+  });
+  EXPECT_NE(records_test::read_message<RepairResult>(R"("rolled_back")"), "ok");
+}
+
 // A verified repair alone resolves a finding here. Partial and unfinished runs keep it in repair,
 // and a failed or rolled-back run puts it back to open, since the problem still stands.
 TEST(DoctorRecords, RepairResultDecidesTheFindingStatus) {
